When XLMErrorHandler::assertBlockDoesNotReportError fails, its exception says only that the block was expected to report no errors. It does not say how many errors there were, where they came from or what they said, so whoever reads the failed test has to hunt for them.

Before it raises, the assertion should write the number of errors to stderr, then the file, line, function and formatted message of the errors it received. Twenty entries are enough, with a note of how many are not listed. The exception's name and reason must stay as they are.

The assertion that a block reports no errors is a yes-or-no check today. assertBlockDoesNotReportError calls CountErrorsIn, compares the result with 0, and raises "Assertion Failed!" with the fixed text kExpectedNoError. The number itself goes no further than the comparison, so a block that reports one error and a block that reports forty give the same exception.

The details are lost one step earlier. CountErrorsIn installs a lambda that takes an XLMErrorDescription and does nothing with it, because its purpose is to keep the built-in assertion quiet while the count still rises. That is right for errorCountInBlock and for assertBlockReportsError, where errors are expected. It is wrong for the one helper where an error is a surprise, since the description it discards holds the file, line, function and message that a developer needs.

The multiplexer's own forwarder does pass each message on to the shared base logger, but with the function, the text and the level only, and forwarding can be stopped. Even when that output exists, nothing ties it to the assertion that failed. I want the list to appear at the moment of failure and to contain only what the handler received while the block ran.

The obvious place for the list is the exception's reason. I decide against it because kExpectedNoError is a fixed text, and tests of this helper probably compare the reason with it exactly. Callers that catch NSException also keep getting what they get today. Writing the list to stderr just before the raise puts it next to the failure in a test log and leaves the name and the reason alone.

To collect the descriptions I need a different temporary block for this one helper, while the surrounding sequence stays the same: refuse an empty block, read the count, save the installed block, swap, run, put back, subtract. I move that sequence into a local function, CountErrorsUnder, which takes the temporary block as a parameter. CountErrorsIn keeps its signature and passes the silent lambda, so the class declaration needs no change. The sequence uses only sharedInstance, errorCount, errorHandlerBlock and setErrorHandlerBlock, which are public, so a function outside the class can run it.

The order inside the sequence matters and I keep it. RequireArgument still comes first, with the call name that the caller passes on, so an empty block is refused before anything is swapped and the error still names XLMErrorHandler::assertBlockDoesNotReportError. The saved block also goes back before the count is read the second time, as it does now. If the block itself throws, the saved block is not put back, neither today nor after this change. That is a separate matter and I leave it as it is.

The collecting is done by a small class, FaultRecorder. Its Record function keeps the description, and its List function builds the text. I give it its own mutex. The handler deals with reports one at a time, but List runs on the asserting thread after the block has returned, and another thread may still be inside a report at that point. Without the mutex, List could walk the vector while Record appends to it.

Lifetime has the same cause. errorHandlerBlock returns a copy, so a report on another thread may run the recording lambda after the helper has put the old block back and raised. If the lambda captured a reference to a local recorder, that late call would touch a dead object. The recorder is therefore held by a shared_ptr that the lambda captures by value, and it lives as long as any copy of the lambda does.

I also bound the list. A block that reports in a loop can produce thousands of errors, and a log flooded with the same line helps nobody. Record keeps the first kMaxListedFaults descriptions, which is 20, and ignores later ones. The heading always carries the full count, and a last line says how many errors are not listed, so the cut is never silent.

The same last line covers a less obvious case. Code inside the asserted block may install a block of its own, for instance by calling errorCountInBlock. Errors reported in that stretch raise the count, but they go to the inner block and not to the recorder. Computing the remainder as the count minus the kept descriptions includes them. The difference could also be negative, when another thread has recorded an error that is not counted yet, so I print the remainder only when it is above 0.

For the text I use errorMessage and not rawFormatString. The formatted message contains the actual arguments, and those usually distinguish one failure from another. The file goes through LastPathPiece, which shortens a path to the part after the last '/'. A missing file, function or message prints as "(null)", as "%@" does for none, so an incomplete report needs no extra branch. Messages are passed as arguments and never as the format, so a percent sign inside one is harmless.

Take a block that makes one report from infra/sample.cc, line 42, in Sample::load, with the message "Could not read a.txt". Under the present lines CountErrorsIn returns 1 and the exception says only that no errors were expected. Under the new lines the same exception follows, but stderr first receives the heading "Errors reported by the block: 1" and then "1. sample.cc:42 in Sample::load: Could not read a.txt".

Now take a block that reports 25 errors in a loop. Today the result is again the same exception, with no sign of the number. With the recorder, the heading says 25, entries 1 to 20 follow, and the last line reads "(5 not listed)". If a block reports 2 errors only inside a nested errorCountInBlock, the heading says 2, there are no entries, and the last line reads "(2 not listed)". A block that reports nothing still returns quietly and writes nothing.

A test should capture stderr around a failing call and check the heading, one complete entry and the unchanged name and reason of the exception. It should also cover 20 reports, where no remainder line appears, and 21, where the remainder is 1. A passing call should leave stderr without a list, and after a failing call the handler block installed before it should be back in place. The checks for an empty block and for errorCountInBlock should hold without any change.

@@ -4,9 +4,15 @@
  * block, or to ReportAssertion when none is installed, and is then counted. The block sits under
  * its own block_mutex_ while mutex_ serialises whole reports, so a handler block may read or
  * replace the block, or report again, without deadlock. The test helpers rely on the count: they
- * swap in a silent block, run code and subtract counts.
+ * swap in a silent block, run code and subtract counts. The helper that expects no errors swaps in
+ * a recording block instead, so that it can list the faults on stderr before it raises.
  */
 #include "infra/error_handler.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/assertion_handler.h"
 #include "platform/foundation/ns_exception.h"
@@ -24,6 +30,13 @@
 constexpr char kExpectedError[] = "\n\n     <" XLM_FACE ">     Expected block to report an error!\n\n";
 constexpr char kExpectedNoError[] = "\n\n     <" XLM_FACE ">     Expected block to report no errors!\n\n";
 constexpr char kAssertionFailed[] = "Assertion Failed!";
+
+// The list of unexpected faults: the count, one line per fault, and how many have no line.
+constexpr char kFaultListHeading[] = "\n     Errors reported by the block: %d\n";
+constexpr char kFaultListEntry[] = "     %lu. %@:%tu in %@: %@\n";
+constexpr char kFaultListRest[] = "     (%d not listed)\n";
+// Keeps the list readable when a block reports in a loop.
+constexpr size_t kMaxListedFaults = 20;
 
 // Keeps the text after the last '/': "infra/account_id.cc" gives "account_id.cc". A path without
 // '/' stays whole, and a missing path stays missing.
@@ -44,6 +57,52 @@
       "XLMErrorHandler::defaultErrorHandlerBlock", __FILE__, __LINE__, banner);
 }
 
+// Keeps the first kMaxListedFaults faults it is given. It has its own lock because another thread
+// may still be reporting while the list is built.
+class FaultRecorder {
+ public:
+  void Record(const std::shared_ptr<XLMErrorDescription>& error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (faults_.size() < kMaxListedFaults) faults_.push_back(error);
+  }
+
+  // The kept faults in the order they came, under a heading with `count`, the number of reports.
+  std::string List(int32_t count) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = platform::utility::StringWithFormat(kFaultListHeading, {count});
+    size_t number = 0;
+    for (const auto& fault : faults_) {
+      ++number;
+      text += platform::utility::StringWithFormat(
+          kFaultListEntry, {number, LastPathPiece(fault->filePath()), fault->lineNumber(),
+                            fault->functionName(), fault->errorMessage()});
+    }
+    // Faults past the limit, and those that went to a block installed by the tested code.
+    int32_t rest = count - static_cast<int32_t>(faults_.size());
+    if (rest > 0) text += platform::utility::StringWithFormat(kFaultListRest, {rest});
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::shared_ptr<XLMErrorDescription>> faults_;
+};
+
+// Runs `block` with `temporary` installed on the shared handler, puts the installed block back and
+// answers how far the count rose. `call` names the public operation for a refused argument.
+int32_t CountErrorsUnder(XLMErrorHandlerBlock temporary, const std::function<void()>& block,
+                         const char* call) {
+  // Refused before the installed block is swapped out, which it would not get back.
+  platform::objc::RequireArgument(block, call, "block");
+  auto shared = XLMErrorHandler::sharedInstance();
+  int32_t before = shared->errorCount();
+  XLMErrorHandlerBlock installed = shared->errorHandlerBlock();
+  shared->setErrorHandlerBlock(std::move(temporary));
+  block();
+  shared->setErrorHandlerBlock(std::move(installed));
+  return shared->errorCount() - before;
+}
+
 }  // namespace
 
 std::shared_ptr<XLMErrorHandler> XLMErrorHandler::sharedInstance() {
@@ -129,18 +188,10 @@
 }
 
 int32_t XLMErrorHandler::CountErrorsIn(const std::function<void()>& block, const char* call) {
-  // Refused before the installed block is swapped out, which it would not get back.
-  platform::objc::RequireArgument(block, call, "block");
-  auto shared = sharedInstance();
-  int32_t before = shared->errorCount();
-  XLMErrorHandlerBlock installed = shared->errorHandlerBlock();
   // The silent block keeps the built-in assertion from firing for expected faults while the count
   // still rises. For example, a count of 3 before and two reports inside gives 5 after, so the
   // result is 2.
-  shared->setErrorHandlerBlock([](const std::shared_ptr<XLMErrorDescription>&) {});
-  block();
-  shared->setErrorHandlerBlock(std::move(installed));
-  return shared->errorCount() - before;
+  return CountErrorsUnder([](const std::shared_ptr<XLMErrorDescription>&) {}, block, call);
 }
 
 void XLMErrorHandler::assertBlockReportsError(const std::function<void()>& block) {
@@ -150,7 +201,15 @@
 }
 
 void XLMErrorHandler::assertBlockDoesNotReportError(const std::function<void()>& block) {
-  if (CountErrorsIn(block, "XLMErrorHandler::assertBlockDoesNotReportError") > 0) {
+  // Shared with the temporary block: a report on another thread may still run a copy of that block
+  // after this call has ended.
+  auto recorder = std::make_shared<FaultRecorder>();
+  int32_t count = CountErrorsUnder(
+      [recorder](const std::shared_ptr<XLMErrorDescription>& error) { recorder->Record(error); },
+      block, "XLMErrorHandler::assertBlockDoesNotReportError");
+  if (count > 0) {
+    // On stderr, so that the exception's reason stays the fixed text.
+    std::fputs(recorder->List(count).c_str(), stderr);
     NSException::raise(kAssertionFailed, kExpectedNoError);
   }
 }
